The block join tests repeat their setup. In the refusal test, each block under test takes two steps: an empty byte vector is declared, then an append call fills it, sometimes with the explaining comment wedged between them. The tests that survey a voice file held in memory also wrap the bytes in a source first, even where nothing else uses that source. Please cut this repetition so that a refused block reads as one definition and a survey of in-memory bytes as one step. Cases, expected messages and checks must stay exactly as they are.

The refusal test needs seven blocks, and each begins as an empty `Bytes` that a separate call to `appendSoundBlock` or `appendBlock` then fills. The append functions suit a file that grows block by block, but here each vector receives exactly one block and is not touched again. The result is seven mutable locals whose declarations say nothing about their content. For `other`, `shortSound` and `shortSilence`, the comment that explains the block also sits between the declaration and the call that matters.

The second repetition is the survey. Three tests build a `MemoryByteSource` over some bytes and pass it straight to `surveyBlockJoin`. In the test of accepted files and in the packed-first-block test, that source serves the survey alone. In the refusal loop it is also handed to the `JoinedSampleReader` further down, so a reader of the test has to check whether the survey leaves anything behind in the source that the second use depends on.

I want two small functions that return a block as a value, `makeBlock` for any type and body and `makeSoundBlock` for a time constant, samples and pack type. Both start from an empty `Bytes` and call the existing append function, so the block layout stays defined in one place, the writer. The names follow `makeRamp` and `makeVocHeader`, which also return bytes. A third function, `surveyFile`, holds the source for the length of one survey and returns the `JoinSurvey`.

One alternative is to move the block expressions directly into the `RefusalCase` table. I prefer to keep the named locals: some blocks carry a comment, the new-format one needs a long list of settings bytes, and the rows already pair a description with a long message. Another is to assemble the raw bytes by hand with `concat`, but then the test would have to compute length fields itself, which the append functions already do. The locals can also become `const`, which states that a block is finished once it is defined.

Take the sound block without settings. Today `shortSound` starts empty and `appendBlock` adds type 1, the 24-bit length 1 and the single content byte, so the vector holds 1, 1, 0, 0, 211. With `makeBlock(SoundDataBlockType, {211})` the same call runs on an empty local and returns those same five bytes. The rate-change block behaves alike: 165 with `makeRamp(10)` gives a length field of 12 and 16 bytes in all, before and after. The braced lists still initialise a `Bytes` parameter, so `{211}` remains one byte of that value and does not become a vector of 211 elements.

Lifetimes deserve a check, because `MemoryByteSource` only points at bytes that the caller keeps alive. Inside `surveyFile` the source lives no longer than the reference to the file, and the returned `JoinSurvey` owns its strings and counts, so nothing dangles. In the refusal loop the reader still needs a source, so one is constructed over `file` right before it. `file` is not modified between the survey and the reader, and reads from the source go by explicit offset, so a fresh source gives the reader the same bytes as the shared one did.

The pack type of `makeSoundBlock` defaults to 0, as it does for `appendSoundBlock`, so the rate-change block stays unpacked and only `packed` passes 1. The packed first block in the last of these tests keeps its own assembly, because there the block goes directly after the header and a separate value would gain nothing. `surveyFile` covers plain bytes only; a test that needs some other `ByteSource` goes on calling `surveyBlockJoin` itself.

No new test is needed, since the program's behaviour is not in question. The existing checks pin the result well: each refusal is compared as a whole message including the offset and values such as the time constant 165, so a wrongly built block would most likely show there. The expectations on `joinable`, `readFailed`, the sample counts and the warnings stay untouched.

@@ -34,6 +34,24 @@
 Bytes range(const Bytes& samples, std::size_t from, std::size_t to) {
     return Bytes(samples.begin() + static_cast<std::ptrdiff_t>(from),
                  samples.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// One block on its own, header included, for putting into a file later.
+Bytes makeBlock(std::uint8_t type, const Bytes& body) {
+    Bytes block;
+    appendBlock(block, type, body);
+    return block;
+}
+
+Bytes makeSoundBlock(TimeConstant tc, const Bytes& samples, std::uint8_t packType = 0) {
+    Bytes block;
+    appendSoundBlock(block, tc, samples, packType);
+    return block;
+}
+
+JoinSurvey surveyFile(const Bytes& file) {
+    MemoryByteSource source(file);
+    return surveyBlockJoin(source);
 }
 
 // Everything the joined reader gives, read in pieces of `piece` until it fails.
@@ -136,8 +154,7 @@
 TEST(BlockJoin, TakesTheSamplesOfEverySoundBlockInOrder) {
     for (const JoinCase& c : joinCases()) {
         SCOPED_TRACE(c.what);
-        MemoryByteSource source(c.file);
-        const JoinSurvey survey = surveyBlockJoin(source);
+        const JoinSurvey survey = surveyFile(c.file);
         EXPECT_TRUE(survey.joinable) << survey.refusal;
         EXPECT_FALSE(survey.readFailed);
         EXPECT_EQ(survey.samples, c.samples.size());
@@ -164,24 +181,18 @@
 
 TEST(BlockJoin, RefusesWhatItCannotTurnIntoSamplesAtOneRate) {
     // The first block takes offsets 26 to 131; the block in question begins at 132.
-    Bytes other;
     // Sound in itself; only its time constant differs from the first block's 211.
-    appendSoundBlock(other, 165, makeRamp(10));
-    Bytes packed;
-    appendSoundBlock(packed, 211, makeRamp(10), 1);
-    Bytes extended;
-    appendBlock(extended, ExtendedBlockType, {0x00, 0xA6, 0, 1});
-    Bytes newSound;
-    appendBlock(newSound, NewSoundDataBlockType,
-                concat({{0x22, 0x56, 0, 0, 8, 1, 0, 0, 0, 0, 0, 0}, makeRamp(20)}));
-    Bytes unknown;
-    appendBlock(unknown, 12, {1, 2, 3});
-    Bytes shortSound;
+    const Bytes other = makeSoundBlock(165, makeRamp(10));
+    const Bytes packed = makeSoundBlock(211, makeRamp(10), 1);
+    const Bytes extended = makeBlock(ExtendedBlockType, {0x00, 0xA6, 0, 1});
+    const Bytes newSound =
+        makeBlock(NewSoundDataBlockType,
+                  concat({{0x22, 0x56, 0, 0, 8, 1, 0, 0, 0, 0, 0, 0}, makeRamp(20)}));
+    const Bytes unknown = makeBlock(12, {1, 2, 3});
     // One byte of content, where the time constant and pack type need two.
-    appendBlock(shortSound, SoundDataBlockType, {211});
-    Bytes shortSilence;
+    const Bytes shortSound = makeBlock(SoundDataBlockType, {211});
     // Two bytes of content, enough for the length but not for the time constant after it.
-    appendBlock(shortSilence, SilenceBlockType, {10, 0});
+    const Bytes shortSilence = makeBlock(SilenceBlockType, {10, 0});
     const RefusalCase cases[] = {
         {"a rate change", other,
          "block type 1 (sound data) at offset 132: changes the rate (time constant 165, the "
@@ -214,12 +225,12 @@
         appendContinuationBlock(file, makeRamp(50));
         appendTerminator(file);
 
-        MemoryByteSource source(file);
-        const JoinSurvey survey = surveyBlockJoin(source);
+        const JoinSurvey survey = surveyFile(file);
         EXPECT_FALSE(survey.joinable);
         EXPECT_FALSE(survey.readFailed);
         EXPECT_EQ(survey.refusal, c.refusal);
         // The reader refuses too, once it reaches the block.
+        MemoryByteSource source(file);
         JoinedSampleReader reader(source);
         // Exactly the first block's samples, so this read ends just before the refused block and
         // must still succeed.
@@ -237,8 +248,7 @@
     Bytes file = makeVocHeader();
     appendSoundBlock(file, 211, makeRamp(10), 2);
     appendTerminator(file);
-    MemoryByteSource source(file);
-    EXPECT_EQ(surveyBlockJoin(source).refusal,
+    EXPECT_EQ(surveyFile(file).refusal,
               "block type 1 (sound data) at offset 26: holds packed data (pack type 2); only "
               "unpacked 8-bit samples are joined");
 }
